A clone or deviation read is meant to work with a radio whose last block-reply byte is not a checksum: a row counts once the same reply has come twice. The damaged-reply cases mention such a radio only in a comment and never play one, so a break in that rule could go unnoticed here.

Please cover it. Complete clone and deviation reads must succeed. Flipped data, a wrong header, address or length, and a last byte that keeps changing must still be refused. If real checksums turn up later, the read must fail, and a retry must then succeed.

The damaged-reply table describes what happens when one row of a clone read comes back wrong. Each entry names a fault at row 0x10, says whether the read heals without a full retry, and gives the number of read requests that row should get. The comment above BadChecksumAlways explains why that entry fails: the same bad reply arrives after rows whose sums matched, so it is "a stuck bit, not a radio that uses the byte for something else". The second kind of radio is mentioned there, but none of these entries plays one.

The engine has a documented rule for that radio. Two byte-identical replies in a row that are wrong only in the last byte are accepted as the row, as long as no reply has matched its sum so far. Once a sum has matched, every mismatch is damage, and a row that was already stored on a repeated reply fails the read.

This rule deserves direct cases because it is the one place where a reply that fails its check is still stored. If it is too strict, such a radio cannot be read at all. If it is too loose, damaged rows end up in the user's image and the read is reported as a success. I want the accepting side and the refusing side both pinned down.

The simulated radio computes its replies itself, and BadChecksum strikes only at one row or at the start. It does not describe a radio that never sends sums. The harness, however, already has a tamper hook that changes a reply before it goes on the line, so nothing outside this file has to change. I add a small function, ReplaceSum, that fits the hook and rewrites the last byte of every 21-byte reply.

The value of that byte needs some care. A fixed value such as 0x00 could equal the real sum of some row, and flipping a bit of the real sum could match by accident once a data byte is flipped as well. ReplaceSum therefore computes the sum of the sixteen data bytes as they stand in the reply and adds one. The result never matches, whatever fault the simulator has applied, and identical data always give an identical reply, which the rule depends on.

Row 0x00 of PatternImage(1) is a concrete example. Its data bytes run from 1 to 106 in steps of 7 and add up to 856, so the radio sends 0x58 as the last byte. In a plain read that reply passes at once and the row is requested once. With ReplaceSum the last byte is 0x59 both times. The first reply fails its check and is acknowledged, the row is requested again, and the second, identical reply is stored.

The complete clone read belongs in FullConversation, because that suite already runs with pieces of 1, 7 and 64 bytes. I compare the whole wire: the opening, then every row's request and ACK twice, then End. That gives 512 read requests for 256 rows. The progress must still run from 1 to 256 without repeating a value, because asking for a row again is not progress. The last step number stays 258.

For the refusals I extend DamageCase instead of writing a second table. A new last member, sums, defaults to true, so the existing entries keep their meaning and their text. Four new entries set it to false: data flipped on every reply, and a wrong address, header or length on every reply. All four expect three requests of row 0x10 and no recovery, so the existing failure checks of the test body apply to them unchanged.

WrongAddressNoSums shows what these entries add. In WrongAddressAlways the last byte of row 0x10 is the true sum, 0x68, and sixteen earlier rows have matched theirs, so the repeat rule is already switched off. In the new entry the last byte is 0x69 and no row has matched, so the rule is still active when the damaged reply comes. The reply must be refused because the fault lies in its frame and not only in its last byte. The flipped case is refused for a different reason: the simulator moves the flipped byte with every strike, so no two replies are equal.

I leave one mixed case out on purpose: a single damaged reply followed by two good ones from a radio without sums. There the third reply is both the last permitted attempt and the repeat of the second. The documented rule probably accepts it, but I would have to check the order of those two decisions in the engine before fixing it in a test.

A last byte that changes with every reply needs a test of its own, because the table describes simulator faults and this is not one of them. The rows below 0x10 keep a steady byte and are each requested twice. At row 0x10 a counter is added, so the three replies end in 0x6A, 0x6B and 0x6C, and none of them equals the sum 0x68. The data are correct every time, yet nothing confirms them, so the read must stop and name the row after three failed checks.

The most delicate case is a radio that seems to send no sums and then does. I let the true sums begin at row 0x01, 0x80 or 0xFF. The last of these matters most, because only the final row then shows that the earlier rows were stored on damaged replies. The read must fail as a bad reply without sending End. I do not pin the wording of that failure, since I only rely on its kind. Afterwards I remove the tampering and retry: the engine keeps its record of an unsummed row per attempt, so the second attempt has to finish with the radio's own image.

The deviation read gets one complete run too, with two requests for each row that LinkEngine::Rows returns. I take the rows from that function and do not repeat its list. In the test of CheckBlockReply I also combine a frame fault with a wrong last byte, because the repeat rule depends on that combination being reported as Frame. Changing any of the first four bytes with 0x10 is enough: the length, for instance, becomes 0x00.

Counting the requests of one row is now needed in several tests, so the loop in the DamagedReply body becomes a helper, ReadRequestsOf, next to IsReadOf. The comparison with c.requests stays as strict as before. The comment at the top of the file also mentions radios that send no checksums, so that it still describes what the file covers. No engine code changes. The new expectations rest on the rule as documented, so a failure in one of them would point to a real disagreement between that rule and the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation engine against wire scripts: the exact bytes of the clone conversations, every
-// kind of refused reply, time-outs, retry, the handshake's deadline, and replies that arrive in
-// pieces. The deviation conversation and the strict radio have files of their own.
+// kind of refused reply, radios that send no checksums, time-outs, retry, the handshake's
+// deadline, and replies that arrive in pieces. The deviation conversation and the strict radio
+// have files of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
   EXPECT_EQ(h.steps.back(), 256);         // End
 }
 
+// Makes the simulated radio one whose last byte of a block reply means something else: it never is
+// the sum of the data in the reply, and the same data always come with the same byte.
+void ReplaceSum(const Bytes& /*request*/, Bytes& reply) {
+  if (reply.size() != wire::kBlockReplyLength) return;
+  const Bytes data(reply.begin() + 4, reply.begin() + 20);
+  reply[20] = static_cast<std::uint8_t>(LinkEngine::Checksum(data) + 1);
+}
+
+TEST_P(FullConversation, ReadAsksForEveryRowTwiceWhenTheRadioSendsNoSums) {
+  const RadioImage radioMemory = PatternImage(1);
+  RadioSimulator radio(radioMemory);
+  Harness h(Conversation::CloneRead, PatternImage(99), radio);
+  h.chunk = GetParam();
+  h.tamper = ReplaceSum;
+  ASSERT_TRUE(h.run());
+  ASSERT_FALSE(h.failure);
+  EXPECT_TRUE(h.finished);
+  Bytes expected = Opening();
+  for (int r = 0; r < 256; ++r) {
+    const WireMessage request = LinkEngine::ReadRequest(r);
+    for (int reply = 0; reply < 2; ++reply) {
+      expected.insert(expected.end(), request.begin(), request.end());
+      expected.push_back(0x06);
+    }
+  }
+  expected.push_back('E');
+  EXPECT_EQ(h.wire, expected);
+  EXPECT_EQ(h.count('R'), 512);
+  EXPECT_EQ(h.engine.image(), radioMemory);
+  EXPECT_EQ(h.progress, OneTo(256));  // asking again is no progress
+  EXPECT_EQ(h.steps.back(), 258);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FullConversation, ::testing::Values(1, 7, 64));
 
 TEST(LinkEngine, ChecksumIsTheLowByteOfTheDataSum) {
@@ -95,6 +129,12 @@
 
 bool IsReadOf(const Bytes& request, int row) {
   return request.size() == 4 && request[0] == 'R' && ((request[1] << 8 | request[2]) >> 4) == row;
+}
+
+// How often the engine has asked for the row.
+int ReadRequestsOf(const Harness& h, int row) {
+  return static_cast<int>(std::count_if(h.messages.begin(), h.messages.end(),
+                                        [row](const Bytes& m) { return IsReadOf(m, row); }));
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -181,6 +221,7 @@
   SimFault fault;
   bool heals;    // without a retry of the whole conversation
   int requests;  // read requests of the damaged row
+  bool sums = true;  // false: the radio's last byte is never the sum (ReplaceSum)
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -200,6 +241,12 @@
       // The same reply every time, after rows whose sums matched: a stuck bit, not a radio that
       // uses the byte for something else.
       {"BadChecksumAlways",     {F::BadChecksum, 0x10, 0},  false, 3},
+      // A radio that does use the byte for something else: its row counts once the same reply has
+      // come twice, but not when the data keep changing or the frame is wrong.
+      {"FlipNoSums",            {F::FlipByte, 0x10, 0},     false, 3, false},
+      {"WrongAddressNoSums",    {F::WrongAddress, 0x10, 0}, false, 3, false},
+      {"WrongHeaderNoSums",     {F::WrongHeader, 0x10, 0},  false, 3, false},
+      {"WrongLengthNoSums",     {F::WrongLength, 0x10, 0},  false, 3, false},
   };
   // clang-format on
 }
@@ -212,10 +259,9 @@
   RadioSimulator radio(radioMemory);
   radio.addFault(c.fault);
   Harness h(Conversation::CloneRead, PatternImage(2), radio);
-  ASSERT_TRUE(h.run());
-  int requests = 0;
-  for (const Bytes& m : h.messages) requests += IsReadOf(m, 0x10) ? 1 : 0;
-  EXPECT_EQ(requests, c.requests);
+  if (!c.sums) h.tamper = ReplaceSum;
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(ReadRequestsOf(h, 0x10), c.requests);
   if (c.heals) {
     ASSERT_TRUE(h.finished);
     EXPECT_EQ(h.engine.image(), radioMemory);
@@ -239,6 +285,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedReply, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RadioWithoutSums, DeviationReadTakesEachRowOnItsRepeatedReply) {
+  const RadioImage radioMemory = PatternImage(1);
+  RadioSimulator radio(radioMemory);
+  Harness h(Conversation::DeviationRead, PatternImage(2), radio);
+  h.tamper = ReplaceSum;
+  ASSERT_TRUE(h.run());
+  ASSERT_TRUE(h.finished);
+  for (const int r : LinkEngine::Rows(Conversation::DeviationRead)) {
+    const auto row = static_cast<std::size_t>(r);
+    EXPECT_EQ(ReadRequestsOf(h, r), 2) << "row " << r;
+    EXPECT_EQ(h.engine.image().row(row), radioMemory.row(row)) << "row " << r;
+  }
+  EXPECT_EQ(h.engine.progress(), h.engine.progressRange());
+}
+
+// Good data with a last byte that is neither the sum nor the same twice: nothing confirms them.
+TEST(RadioWithoutSums, ALastByteThatKeepsChangingIsRefused) {
+  RadioSimulator radio(PatternImage(1));
+  Harness h(Conversation::CloneRead, PatternImage(2), radio);
+  int strikes = 0;
+  h.tamper = [&strikes](const Bytes& q, Bytes& r) {
+    ReplaceSum(q, r);
+    if (IsReadOf(q, 0x10)) r[20] = static_cast<std::uint8_t>(r[20] + ++strikes);
+  };
+  ASSERT_TRUE(h.run());
+  ASSERT_TRUE(h.failure);
+  EXPECT_EQ(h.failure->kind, TransferFailure::Kind::BadReply);
+  EXPECT_NE(h.failure->error.detail.find("row 0x10 failed its check 3 times"), std::string::npos)
+      << h.failure->error.detail;
+  EXPECT_EQ(ReadRequestsOf(h, 0x0F), 2);
+  EXPECT_EQ(ReadRequestsOf(h, 0x10), 3);
+  EXPECT_EQ(h.engine.progress(), 0x10);
+}
+
+// A sum that matches after all, in the very last row too, shows that the rows taken on a repeated
+// reply were damaged: the read fails, and a retry over a good line owes nothing to it.
+TEST(RadioWithoutSums, AMatchingSumLaterFailsTheReadAndARetryStartsAfresh) {
+  const RadioImage radioMemory = PatternImage(1);
+  for (const int firstSum : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "sums from row " << firstSum);
+    RadioSimulator radio(radioMemory);
+    Harness h(Conversation::CloneRead, PatternImage(2), radio);
+    h.tamper = [firstSum](const Bytes& q, Bytes& r) {
+      const bool summed = q.size() == 4 && ((q[1] << 8 | q[2]) >> 4) >= firstSum;
+      if (!summed) ReplaceSum(q, r);
+    };
+    ASSERT_TRUE(h.run());
+    ASSERT_TRUE(h.failure);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(h.failure->kind, TransferFailure::Kind::BadReply);
+    EXPECT_TRUE(h.failure->offersRetry());
+    EXPECT_EQ(ReadRequestsOf(h, firstSum - 1), 2);
+    EXPECT_EQ(h.count('E'), 0);
+
+    h.tamper = nullptr;
+    h.progress.clear();
+    ASSERT_TRUE(h.retry());
+    EXPECT_TRUE(h.finished);
+    EXPECT_EQ(h.engine.image(), radioMemory);
+    EXPECT_EQ(h.progress, OneTo(256));
+  }
+}
 
 TEST(LinkEngine, BlockReplyCheckNamesWhatIsWrong) {
   RadioSimulator radio(PatternImage(1));
@@ -272,6 +381,13 @@
     if (!c.why.empty()) {
       EXPECT_EQ(Render(why, Language::English), c.why);
     }
+  }
+  // A wrong frame stays a wrong frame when the last byte is not the sum either.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes reply = good;
+    reply[at] ^= 0x10;
+    reply[20] = static_cast<std::uint8_t>(good[20] + 1);
+    EXPECT_EQ(LinkEngine::CheckBlockReply(reply, 0x12), R::Frame) << at;
   }
 }
 
